Surface and platform effectors carry a collider mask that says which colliders they act on, but contact handling ignores it. A crate outside a conveyor's mask still loses its friction against the belt, and a body outside a one-way platform's mask can still pass up through it. Make contacts respect the mask. For a collider the effector does not accept, the surface should behave like an ordinary solid one, with its usual friction and no one-way passage. A one-way decision should still hold for as long as the touch lasts. Accepted colliders should behave as they do today.

`PreSolve` is where effectors influence a solid contact. It sets the contact's friction to zero for a conveyor, and it disables the contact when a one-way platform refuses it. Both decisions start from `usedByEffector()` on the effector's own collider, then fetch the effector from that collider's object and check `isActiveAndEnabled()`. Neither decision looks at which collider is on the other side.

That is a gap, because `Effector2D` has `useColliderMask`, `colliderMask` and a public `Accepts(const Collider2D& other)`, and both `SurfaceEffector2D` and `PlatformEffector2D` inherit them. The `frictionless` lambda cannot respect the mask even in principle, since it receives a single collider. `OneWayAllows` receives the other body, but it uses that body only for its velocity.

The conveyor case is the more awkward one. Suppose the mask leaves out layer 9, a crate on layer 9 lies on the belt, and both colliders have the default friction of 0.4. Today `frictionless(ca)` or `frictionless(cb)` is true because of the belt alone, so the contact gets friction 0. The code that pushes bodies probably consults `Accepts` and leaves the crate alone, although that still has to be checked. The crate would then have neither drive nor grip and would slide as if on ice. With the mask respected, neither side claims the contact, so `ResetFriction` runs and Box2D mixes 0.4 with 0.4 back to 0.4.

For the platform, take a body on a masked-out layer that rises at 2 into the underside of a resting platform with the default arc. The normal out of the platform is (0, -1) and the relative velocity is (0, 2). Today `AllowsContact` gets those values and should refuse the contact, so the body passes through. With the mask respected, `OneWayAllows` returns true before it computes the manifold, and the body bumps against the platform from below.

I considered the opposite meaning for the platform, where a masked-out collider passes through from every side. The present code argues against it: a missing or inactive effector makes `OneWayAllows` return true, so no effect means a solid contact. An effector that does not act on a collider should give the same result. Pairs that should never touch at all already have a place in `ShouldCollide`, which asks the layer matrix.

Both paths need the same four conditions: the collider is marked for effectors, the effector exists, it is active and enabled, and it accepts the other collider. I put them in one small template, `ActingEffector`, which returns the effector or null. The friction rule becomes `RemovesFriction`, which takes both colliders and adds only the `useFriction` test. I call `Accepts` instead of testing `colliderMask` here, so that contacts follow the effector's own definition of the mask. `Accepts` presumably returns true when `useColliderMask` is off, which would leave unmasked effectors as they are; that is worth confirming.

`OneWayAllows` is a declared member, so I keep its signature. It already has the contact and `platformIsA`, and those are enough to find the other collider: fixture B when the platform is A, and fixture A otherwise. Dereferencing the result of `ColliderOf` is safe because `PreSolve` returns early unless both colliders are alive, and that check comes before any call to `OneWayAllows`.

Since `ActingEffector` tests `usedByEffector()` itself, a side that is not marked simply allows the contact. The two guarded assignments to `allow` can therefore become one `&&` expression. Side A is still asked first, and side B is asked only if A allows the contact, so one refusal remains enough. The early return for pairs where neither side is marked stays, and such contacts keep skipping all effector work.

The two decisions differ in when a mask change takes effect. Friction is worked out on every `PreSolve`, so a mask changed at run time counts from the next step, in both directions, because of the reset. The one-way answer is stored in `oneWay_` when the touch begins and is reused until it ends. I keep it that way for the mask as well. Deciding again during a touch could make a platform solid around a body that is halfway through it, which is exactly what the stored decision prevents. The comment there should say so, because the difference would otherwise surprise someone who edits a mask while bodies are touching.

Each side is judged separately when both colliders have effectors. If two conveyors touch and only one accepts the other, that one still removes the friction. If two platforms touch, each applies its one-way rule only if it accepts the other collider. Nothing here changes the world during the step: `Accepts` is a const query, and the friction and enabled calls on the contact are the same ones as before.

A test should place two crates on one masked conveyor, one accepted and one not, give both a sideways velocity with the belt speed at zero, and expect the rejected crate to slow down through friction. For the platform, a rejected body launched from below should stay below while an accepted one passes through. A third case should change the platform's mask while a body is passing through and expect it to finish unhindered. The platform cases should run with the platform created both before and after the body, because that may swap fixtures A and B.

@@ -2,7 +2,9 @@
  * Answers Box2D's questions about pairs and contacts while a step runs. ShouldCollide filters
  * pairs by layer; PreSolve then adjusts friction and may disable a solid contact. One-way
  * decisions are remembered by contact pointer from the first PreSolve until EndContact. Contacts
- * that begin are only queued, for whoever reads began().
+ * that begin are only queued, for whoever reads began(). An effector changes only the contacts
+ * with colliders it accepts (its collider mask): to any other collider a conveyor keeps its usual
+ * friction and a one-way platform is solid from every side.
  */
 #include "platform/physics/WorldCallbacks.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 bool Alive(const Collider2D* c) { return c && c->IsAlive(); }
+
+// The effector of type T through which `own` acts on `other`. Null when `own` is not used by
+// effectors, when its object has no active effector of that type, or when the effector's
+// collider mask leaves `other` out.
+template <class T>
+const T* ActingEffector(const Collider2D& own, const Collider2D& other) {
+  if (!own.usedByEffector()) return nullptr;
+  const T* effector = own.gameObject()->GetComponent<T>();
+  if (!effector || !effector->isActiveAndEnabled()) return nullptr;
+  return effector->Accepts(other) ? effector : nullptr;
+}
+
+// A conveyor surface drives by itself; friction would fight the drive. A collider the conveyor
+// does not accept keeps its friction, or it would slide about on the belt with nothing to hold it.
+bool RemovesFriction(const Collider2D& own, const Collider2D& other) {
+  const SurfaceEffector2D* conveyor = ActingEffector<SurfaceEffector2D>(own, other);
+  return conveyor && !conveyor->useFriction;
+}
 
 }  // namespace
 
@@ -39,8 +59,11 @@
 
 bool WorldCallbacks::OneWayAllows(const Collider2D& platform, const b2Body& other, const b2Body& platformBody,
                                   b2Contact* contact, bool platformIsA) const {
-  const PlatformEffector2D* effector = platform.gameObject()->GetComponent<PlatformEffector2D>();
-  if (!effector || !effector->isActiveAndEnabled()) return true;
+  // Never null: PreSolve has already turned away contacts without two live colliders.
+  const Collider2D* otherCollider = ColliderOf(platformIsA ? contact->GetFixtureB() : contact->GetFixtureA());
+  const PlatformEffector2D* effector = ActingEffector<PlatformEffector2D>(platform, *otherCollider);
+  // Where no platform effector acts on the other collider, the contact is an ordinary solid one.
+  if (!effector) return true;
   b2WorldManifold wm;
   contact->GetWorldManifold(&wm);
   // Box2D's normal runs from fixture A to B; it is turned here to point out of the platform toward
@@ -63,24 +86,20 @@
     return;
   }
   if (!ca->usedByEffector() && !cb->usedByEffector()) return;
-  // A conveyor surface drives by itself; friction would fight the drive.
-  auto frictionless = [](const Collider2D* c) {
-    if (!c->usedByEffector()) return false;
-    const SurfaceEffector2D* s = c->gameObject()->GetComponent<SurfaceEffector2D>();
-    return s && s->isActiveAndEnabled() && !s->useFriction;
-  };
-  // Friction set on a contact persists between steps, so it is reset when no active conveyor
-  // claims it.
-  if (frictionless(ca) || frictionless(cb)) contact->SetFriction(0);
+  // Either side may be the conveyor. Friction set on a contact persists between steps, so it is
+  // reset when no conveyor acting on the other side claims it; a mask changed during the touch
+  // therefore counts from the next step.
+  if (RemovesFriction(*ca, *cb) || RemovesFriction(*cb, *ca)) contact->SetFriction(0);
   else contact->ResetFriction();
   // One-way platforms decide when a touch begins and keep that decision while it lasts, so
-  // a body passing up through one is not pushed out of it half-way.
+  // a body passing up through one is not pushed out of it half-way. The collider mask is part of
+  // the decision: unlike friction, a change to it counts only from the next touch.
   auto it = oneWay_.find(contact);
   if (it == oneWay_.end()) {
-    bool allow = true;
-    // Either side may be a platform, and one refusal is enough.
-    if (ca->usedByEffector()) allow = OneWayAllows(*ca, *fb->GetBody(), *fa->GetBody(), contact, true);
-    if (allow && cb->usedByEffector()) allow = OneWayAllows(*cb, *fa->GetBody(), *fb->GetBody(), contact, false);
+    // Either side may be a platform, and one refusal is enough. A side with no platform effector
+    // acting on the other allows the contact.
+    const bool allow = OneWayAllows(*ca, *fb->GetBody(), *fa->GetBody(), contact, true) &&
+                       OneWayAllows(*cb, *fa->GetBody(), *fb->GetBody(), contact, false);
     it = oneWay_.emplace(contact, allow).first;
   }
   // Box2D enables the contact again at each update, so a refusal has to be repeated every step.
